The boot command line takes a flag's values only as separate words, so the common spelling with an equals sign, such as `--camera=usb`, is refused as if the flag did not exist. Flags that take values should also accept them inside their own word: `--camera=usb`, `--bind=HOST:INSIDE` and `--setenv=NAME=VALUE`. A pair that lacks its separator should be refused with an error saying that a value is missing, and a flag without values should still refuse one. The spelling with separate words must keep working as it does now, since existing scripts may depend on it.

The parser walks a cursor, `Words`, over the argument vector. `TakeWord` receives one word, looks it up in the map that `Actions()` returns, and runs the action it finds. The action then pulls its values from the same cursor through `Take`. A value can therefore only be a word of its own, because `Take` returns whole elements of `words_` and nothing else.

The refusal of the equals spelling comes from the lookup. `TakeWord` calls `Actions().find(word)` with the complete word, so `--camera=usb` is compared as a whole with the flag names and matches none of them. The word also starts with `--`, so it cannot become the directory, and it lands in the last branch. The comment at the top says that an unknown flag is an error, and the user is told just that about a flag that does exist.

I want the joined spelling to reach the same actions as the separate one. The smallest place for that is the cursor: if `Words` can hold a value that came out of the flag's own word and give it out before moving on, an action that calls `Take` once needs no change at all. `TakeWord` only has to cut the word at its first `=`, look up the left part and hand the right part to the cursor.

The alternative is to rewrite the argument vector beforehand, turning each `--x=y` into two words. That pass would not know which words are flags and which are values. With `--setenv OPTS --level=3`, the second value is `--level=3`, and a blind pass would tear it apart. In `TakeWord` the question does not arise, because an action has already consumed its values by the time the next word is looked up.

Another alternative is to store a number of values beside every action in the map. That would allow a check before the action runs, but it would repeat in data what the actions already say through their `Take` calls, and the two could drift apart. Asking the cursor afterwards whether the joined value is still there gives the same answer without a second source of truth. The action may already have changed the options at that point, but the exception ends the parse, so the caller gets no half-filled result from it.

The two pair flags need one more step, because a joined word holds both values in one text. `TakeBind` and `TakeVariable` each call `Take` twice, so I let the cursor cut its joined value in two before those calls. For `--setenv` the separator is `=`, which is how variables are normally written. For `--bind` it is `:`, the usual mark between a host path and an inside path. When no joined value is waiting, the cut does nothing, and both functions read the following words as they do today.

Only the first separator counts. `--setenv=OPTS=a=b` sets `OPTS` to `a=b`, which is what a shell user expects. For `--bind`, it means that the inside path may contain a colon but the host path may not. That is a real limit of the short form, so the comment in `TakeBind` should state it and point to the spelling with three words, which has no such limit.

Take `--camera=usb` as the first example. Under the present lines the lookup key is `--camera=usb`, `find` returns the end iterator, and the word is rejected. Under the new lines `equals` is 8, the key is `--camera`, and `usb` goes to the cursor. The action's `Take` then returns `usb` without moving `next_`, so the word after it is still read as the next argument.

For a pair, take `--bind=data:/srv/data`. Today it is refused in the same way. With the new handling the joined value is `data:/srv/data`, and the cut at the colon leaves `data` and `/srv/data`. The first `Take` yields `data`, which is made absolute against the working directory, and the second yields `/srv/data`, which is kept as written. `--bind data /srv/data` gives the same entry in `binds`.

The errors deserve care. `--setenv=NAME` has no second `=`, and I do not want it to swallow the next word, since that would mix the two spellings. It fails with `value missing after --setenv=NAME`, still as `std::invalid_argument`. A flag without values, such as `--clock=yes`, leaves the joined value untaken and fails with `unknown argument --clock=yes`. An empty joined value, as in `--cloud=`, is handed over as an empty string, exactly as an empty separate word would be.

Directories must not suffer from the cut. A directory called `boards=old` is looked up as `boards`, which matches no flag, and the later branch stores `word`, not the shortened key, so the name stays whole. The comment in `TakeBind` also has to change, because it calls the host path the first word after the flag, and that no longer holds for the joined form. The same goes for the comment on `Take`, which must mention the joined value.

Tests should pin down that both spellings of a single-value flag and of each pair flag give equal options, and that a word following a joined flag is still parsed. They should cover a variable whose value contains `=`, an inside path with a colon, a directory name containing `=`, and an empty joined value. On the failing side, `--setenv=NAME` and `--clock=yes` should each throw `std::invalid_argument`. One more case worth keeping is `--setenv OPTS --level=3`, which must store `--level=3` untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns the words after "boot" into BootOptions. A cursor over the words hands each one to a table
  * of flag actions, and an action that needs values pulls them from the same cursor, so "--bind A
- * B" uses three words in one step. The first bare word that does not start with "--" becomes the
- * board directory; a second bare word, or any unknown flag, is an error. After the loop the
- * directory must be set, and a boot without a daemon program starts no daemon.
+ * B" uses three words in one step. A flag may also carry its values in its own word after a '=', as
+ * in "--camera=usb", "--bind=A:B" or "--setenv=NAME=VALUE"; the cursor then hands those out before
+ * it moves on. The first bare word that does not start with "--" becomes the board directory; a
+ * second bare word, any unknown flag, or a value joined to a flag that takes none is an error. After
+ * the loop the directory must be set, and a boot without a daemon program starts no daemon.
  */
 #include "virtual_board/launcher/boot_options.h"
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel::board {
 
@@ -21,9 +25,31 @@
   // caller's argument, which does.
   explicit Words(const std::vector<std::string>& words) : words_(words) {}
   [[nodiscard]] bool Empty() const { return next_ == words_.size(); }
+  // Keeps the value that a flag carries in its own word, like "usb" in "--camera=usb", for the next
+  // Take.
+  void Join(const std::string& value) { joined_.push_back(value); }
+  // True while a joined value waits to be taken.
+  [[nodiscard]] bool HasJoined() const { return !joined_.empty(); }
+  // For a flag of two values: cuts its joined value at the first separator, so that the next two
+  // Take calls return the two halves. Does nothing when the values are words of their own.
+  void SplitJoined(const std::string& wanted_by, char separator) {
+    if (joined_.empty()) return;
+    const std::string value = joined_.front();
+    const size_t cut = value.find(separator);
+    if (cut == std::string::npos) {
+      throw std::invalid_argument("value missing after " + wanted_by + "=" + value);
+    }
+    joined_ = {value.substr(0, cut), value.substr(cut + 1)};
+  }
   // The error names the flag that wanted a value, e.g. a trailing "--cloud" gives "value missing
-  // after --cloud". Otherwise it returns the word at the cursor and moves past it.
+  // after --cloud". A joined value goes out first; otherwise it returns the word at the cursor and
+  // moves past it.
   std::string Take(const std::string& wanted_by) {
+    if (!joined_.empty()) {
+      std::string value = std::move(joined_.front());
+      joined_.pop_front();
+      return value;
+    }
     if (Empty()) throw std::invalid_argument("value missing after " + wanted_by);
     return words_[next_++];
   }
@@ -31,6 +57,8 @@
  private:
   const std::vector<std::string>& words_;
   size_t next_ = 0;
+  // Values from the flag's own word that no Take has returned yet; empty between two flags.
+  std::deque<std::string> joined_;
 };
 
 CameraKind ParseCamera(const std::string& name) {
@@ -47,13 +75,17 @@
 
 void TakeBind(BootOptions& options, Words& words) {
   // Only the host side is made absolute, against the launcher's working directory; the inside path
-  // is kept as written. The two Take calls run in this order, so the host path is the first word
-  // after the flag.
+  // is kept as written. The two Take calls run in this order, so the host path is the first value
+  // of the flag. In "--bind=HOST:INSIDE" the host path ends at the first ':', so one that contains
+  // a ':' needs the spelling with three words.
+  words.SplitJoined("--bind", ':');
   const std::string host = std::filesystem::absolute(words.Take("--bind"));
   options.binds.emplace_back(host, words.Take("--bind"));
 }
 
 void TakeVariable(BootOptions& options, Words& words) {
+  // In "--setenv=NAME=VALUE" the name ends at the first '=' after it; the value may hold more.
+  words.SplitJoined("--setenv", '=');
   const std::string name = words.Take("--setenv");
   // A repeated --setenv with the same name keeps the last value.
   options.environment[name] = words.Take("--setenv");
@@ -80,9 +112,15 @@
 }
 
 void TakeWord(BootOptions& options, const std::string& word, Words& words) {
-  const auto action = Actions().find(word);
+  // No flag has a '=' in its name, so a word is looked up by the part before its first '='. A
+  // directory with a '=' matches no flag and is kept whole below.
+  const size_t equals = word.find('=');
+  const auto action = Actions().find(word.substr(0, equals));
   if (action != Actions().end()) {
+    if (equals != std::string::npos) words.Join(word.substr(equals + 1));
     action->second(options, words);
+    // A flag without values leaves the joined one untaken, as in "--clock=yes".
+    if (words.HasJoined()) throw std::invalid_argument("unknown argument " + word);
   } else if (options.directory.empty() && word.rfind("--", 0) != 0) {
     options.directory = word;
   } else {
